The test that decodes a JPEG cut at many lengths says cuts inside the header fail, but its loop accepts a picture or a refusal at any length and checks just the width. A decoder that invents a picture from a header fragment, or refuses a file missing its last bytes, gets past the loop. The loop should reject both mistakes, and pictures of the wrong height.

The loop decodes prefixes of the good file in steps of seven bytes and looks at the result inside `if (image)`. A null result is therefore never examined, and a non-null result is only asked for a width of 32. The comment above the loop states that cuts inside the header fail, yet no line in the loop enforces it. What the loop really shows is that nothing crashes and that a returned picture has the right width.

Two outcomes can be decided from the position of the scan marker, which the test already holds in `scan`. The marker is two bytes long, so a cut shorter than `scan + 2` does not contain it whole, and the decoder has no coded picture to start on. At the other end, the lines just before the loop already require a picture from a cut at `scan + 40`. A longer cut holds everything that one holds and more, so it must decode too. Between these bounds the scan header or the first coded data is incomplete, and I have no firm ground for either answer there, so both stay accepted.

Take a cut of 7 bytes. If the decoder returned a blank 32 × 24 picture for it, the present loop would pass, because the width matches. With the new check, 7 is below `scan + 2`, so any picture is a failure. Now take a cut that lacks just the last byte of the file. If the loop happens to land on that length and the decoder returns null, the present code skips the body and passes. Under the new check the length is past `scan + 40`, so null is a failure. A 32 × 8 result also passes today and fails once the height is compared with 24.

The step of seven means the loop can miss the lengths that matter most. I therefore also try `scan + 1`, the longest cut without a complete marker, and `good.size() - 1`, the shortest loss at the end. Stepping by one would cover them as well, but it would decode the file about seven times as often for little gain. Since the same rule applies to the loop and to these two lengths, it belongs in one helper beside the other test helpers. A trace with the length makes a failure readable, because otherwise every iteration would report the same line.

The expectations rest on the decoder treating missing input as an end-of-image marker. With `scan + 1` bytes the lone 0xFF is then followed by that marker, which is still no scan, so refusal is the right answer. A cut inside the final marker is completed in the same way, so the picture should still arrive. The size comes from the header, which is complete in any cut that decodes, so 32 × 24 is right for the undecided lengths too.

@@ -84,6 +84,24 @@
     return image;
 }
 
+// Decodes the first length bytes of a file written from SmoothImage, whose scan marker starts at
+// byte scan, and checks that the outcome fits what the cut still holds.
+void CheckCut(const std::string& good, size_t scan, size_t length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto image = DecodeBytes(good.substr(0, length));
+    if (length < scan + 2) {
+        EXPECT_FALSE(image) << "the two-byte scan marker is not complete";
+    } else if (length >= scan + 40) {
+        EXPECT_TRUE(image) << "the header and the start of the picture data are there";
+    }
+    // Between those lengths either outcome is accepted, but a picture that is returned must have
+    // the full size from the header, not a shortened one.
+    if (image) {
+        EXPECT_EQ(image->GetWidth(), 32);
+        EXPECT_EQ(image->GetHeight(), 24);
+    }
+}
+
 TEST(JpegFiles, WriterRoundTripIsCloseAndOpaque) {
     testing_support::TempDir dir;
     auto image = SmoothImage();
@@ -156,15 +174,12 @@
     auto cut = DecodeBytes(good.substr(0, scan + 40));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->GetWidth(), 32);
-    // No cut of the file crashes or reads past its end; the ones inside the header fail.
-    for (size_t length = 0; length < good.size(); length += 7) {
-        auto image = DecodeBytes(good.substr(0, length));
-        // Either outcome is accepted at each length, but a picture that is returned must have the
-        // full width from the header, not a shortened one.
-        if (image) {
-            EXPECT_EQ(image->GetWidth(), 32);
-        }
-    }
+    // No cut of the file crashes or reads past its end; the ones inside the header fail, and the
+    // ones well inside the picture data decode.
+    for (size_t length = 0; length < good.size(); length += 7) CheckCut(good, scan, length);
+    // The steps of seven can miss the longest cut without a whole scan marker and the cut that
+    // lacks only the last byte.
+    for (size_t length : {scan + 1, good.size() - 1}) CheckCut(good, scan, length);
     // Twenty bytes hold just the start marker and the 18-byte JFIF segment, so no picture size has
     // been read yet.
     EXPECT_FALSE(DecodeBytes(good.substr(0, 20)));
